The escaped-text tests prove that no raw control gets out, but they barely check what is written in its place. A result that silently drops a byte passes the byte sweep, and a quoted string with DEL or a C1 control left raw passes the JSON sweep. Please have the tests pin the exact output: which code points count as controls, how each is spelled in bare, quoted and document text, how a stray high byte appears in every form, and which glyph each board byte becomes. Operators rely on these escapes to identify hostile bytes.

The byte sweep feeds one byte at a time to `EscapedText` and then asks two things of the result: that it contains no line end and that `testing::FirstControl` finds nothing in it. Both are questions about absence. An empty string satisfies them, and so does a question mark. If `EscapedText` swallowed the bell byte 0x07 and returned nothing, `shown.find('\n')` would still be `npos` and `FirstControl` would still return an empty string.

The JSON sweep has a similar hole at the code points that matter most here. It parses `quoted` back and compares it with `text`, then compares `quoted` with the JSON writer's own output, except for DEL and the range U+0080 to U+009F. JSON forbids raw control characters only below U+0020, so a raw U+0085 between quotes is legal and reads back unchanged. For exactly the controls that the quoted form must escape beyond what JSON requires, that test accepts a string that escapes nothing. The rows of chosen texts do spell out U+007F, U+0085 and U+009F in quoted form, but that is three code points out of thirty-three.

I could add more rows to that table, and a few combinations do belong there. Writing a row for each control in each form would make it unreadable, though, and a gap would be hard to spot. The rule is regular: two lower-case hex digits after either `\x` or `\u00`. A small helper, `HexEscape`, can build the expected text from a prefix and a value, so loops can cover whole ranges. It does its own digit lookup and does not borrow anything from the program's escaping, so the two cannot share a mistake.

The bare form gets a sweep over every code point below U+3000, the same span as the JSON sweep. The header promises `\x` for C0 and DEL, and `\u00` for C1, so the expected text depends on which side of 0x80 the control lies. Anything that is not a control must come back untouched, which also catches escaping that goes too far. `IsControl` is checked in the same loop against bounds written out in the test: below 0x20, or from 0x7F to 0x9F inclusive. The edges are where an off-by-one would sit, since 0x7E and 0xA0 must be false while 0x7F and 0x9F are true.

A byte from 0x80 up, standing alone in host text, is never well-formed UTF-8. The header says such a byte is written as `\x9b` in every form, even though `\x` is not a JSON escape. That is a deliberate choice worth pinning, because someone might be tempted to make quoted output valid JSON by writing `\u009b`, which would confuse a broken byte with a real C1 character. So each of the 128 high bytes is checked in every entry of `kForms`, with quotation marks around the escape only for `Quoted`. Longer malformed sequences get rows of their own in the quoted form: a surrogate and a sequence cut off after a letter.

Board text follows a different rule, because its bytes are code page 437 and appear as glyphs. `Cp437ToUtf8` already gives the glyph of each byte, so the bare form should equal it for every byte but zero, which has no visible glyph and becomes `\x00`. The quoted form should equal what the JSON writer makes of the same glyph, which turns the zero byte into `\u0000`. Using the conversion function as the reference means this test does not check the glyph table itself; that is probably the job of the code page's own tests.

For documents, the useful property is that a string inside a JSON text comes out exactly as the quoted form would have written it. The JSON sweep can therefore pass the writer's dump of each text through `JsonDocument` and expect `quoted`. This also shows that a backslash escape the writer already made, such as `\u001b`, is not escaped a second time. One row in the table states that case plainly inside an object, and another has the lone 0x9B between quotes.

The sweep also skips the line end in a document without looking at it. For host text the result should be precisely one line end, so I check that before moving on. I do this only for `TextOrigin::Host`, because a document is JSON text in UTF-8, and board bytes in that form have no stated meaning for a line end. The skip itself stays for both origins.

Two inputs show the difference. Take U+0085 in the JSON sweep, where the text is the character between angle brackets: today, a result that leaves it raw inside the quotes passes, while the new check demands `"<\u0085>"`. Take the host byte 0x07 in bare form: today an empty result passes, and the new sweep demands `\x07`. Correct output satisfies both the old and the new checks.

None of this asks for different behaviour from `EscapedText`; each expectation follows from the header's description or from the rows already in the table. The existing checks all stay, including the comparison with the JSON writer outside DEL and C1. The comment above the JSON sweep has to mention the document form and the spelling of those controls, since the test then covers both. Failure messages keep naming the byte or code point, so a broken range can be read directly from the output.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr TextForm kForms[] = {TextForm::Bare, TextForm::Quoted, TextForm::JsonDocument};
+
+// `prefix` and the two hex digits of `value` (below 0x100), as in \x1b or \u009b. Written apart
+// from the program's own escaping, so that a fault there cannot hide here.
+std::string HexEscape(const char* prefix, unsigned value) {
+  static const char* const kHex = "0123456789abcdef";
+  return std::string(prefix) + kHex[value >> 4] + kHex[value & 15];
+}
 
 TEST(EscapedText, ChosenTexts) {
   struct Case {
@@ -47,9 +54,14 @@
       {"quoted: JSON's escapes", "a\"b\\c\td\x1b", Host, Quoted, R"("a\"b\\c\td\u001b")"},
       {"quoted: DEL and C1 too", "\x7f\xc2\x85\xc2\x9f", Host, Quoted, R"("\u007f\u0085\u009f")"},
       {"quoted: a byte not UTF-8", "\x9b", Host, Quoted, R"("\x9b")"},
+      {"quoted: surrogate", "\xed\xa0\x80", Host, Quoted, R"("\xed\xa0\x80")"},
+      {"quoted: cut off", "x\xe2\x82", Host, Quoted, R"("x\xe2\x82")"},
       {"quoted: board bytes", std::string("\\\"\0", 3), Board, Quoted, R"("\\\"\u0000")"},
       {"document: its line ends stay", "{\n  \"a\": \"\xc2\x9b\x7f\"\n}", Host, JsonDocument,
        "{\n  \"a\": \"\\u009b\\u007f\"\n}"},
+      {"document: a byte not UTF-8", "\"\x9b\"", Host, JsonDocument, R"("\x9b")"},
+      {"document: the writer's escapes stay", R"({"a":"\u001b\\\""})", Host, JsonDocument,
+       R"({"a":"\u001b\\\""})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapedText(c.text, c.origin, c.form), c.shown) << c.what;
@@ -65,7 +77,12 @@
       for (int b = 0; b < 256; ++b) {
         const std::string shown = EscapedText(std::string(1, static_cast<char>(b)), origin, form);
         // A document's line end is its own layout; anywhere else it is escaped.
-        if (b == '\n' && form == TextForm::JsonDocument) continue;
+        if (b == '\n' && form == TextForm::JsonDocument) {
+          if (origin == TextOrigin::Host) {
+            EXPECT_EQ(shown, "\n");
+          }
+          continue;
+        }
         EXPECT_EQ(shown.find('\n'), std::string::npos) << "byte " << b;
         EXPECT_EQ(testing::FirstControl(shown), "") << "byte " << b << ": " << shown;
       }
@@ -75,8 +92,46 @@
   }
 }
 
+// The bare form escapes the controls, each by its own number, and leaves all else as it stands.
+TEST(EscapedText, BareEscapesJustTheControls) {
+  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_EQ(IsControl(cp), control) << "U+" << std::hex << unsigned(cp);
+    std::string text;
+    AppendUtf8(text, cp);
+    EXPECT_EQ(EscapedText(text, TextOrigin::Host),
+              control ? HexEscape(cp < 0x80 ? "\\x" : "\\u00", cp) : text)
+        << "U+" << std::hex << unsigned(cp);
+  }
+}
+
+// A high byte alone is no UTF-8: every form names the byte, none takes it for a code point.
+TEST(EscapedText, StrayBytesAreNamed) {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const std::string escaped = HexEscape("\\x", b);
+    for (TextForm form : kForms) {
+      const std::string shown =
+          EscapedText(std::string(1, static_cast<char>(b)), TextOrigin::Host, form);
+      EXPECT_EQ(shown, form == TextForm::Quoted ? '"' + escaped + '"' : escaped) << "byte " << b;
+    }
+  }
+}
+
+// A board byte is its glyph; only the zero byte has none to show.
+TEST(EscapedText, BoardBytesAreGlyphs) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = Cp437ToUtf8(byte);
+    EXPECT_EQ(EscapedText(byte, TextOrigin::Board), b == 0 ? HexEscape("\\x", b) : glyph)
+        << "byte " << b;
+    EXPECT_EQ(EscapedText(byte, TextOrigin::Board, TextForm::Quoted), nlohmann::json(glyph).dump())
+        << "byte " << b;
+  }
+}
+
 // For well-formed text the quoted form is a JSON string that reads back as the text, and the
-// one that the JSON writer makes wherever DEL and the C1 controls are not involved.
+// one that the JSON writer makes, but for DEL and the C1 controls, which are escaped as well.
+// The writer's string, passed through as a document, comes out the same.
 TEST(EscapedText, QuotedIsJson) {
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -86,8 +141,14 @@
     const std::string quoted = EscapedText(text, TextOrigin::Host, TextForm::Quoted);
     EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text)
         << "U+" << std::hex << unsigned(cp);
+    const std::string written = nlohmann::json(text).dump();
+    EXPECT_EQ(EscapedText(written, TextOrigin::Host, TextForm::JsonDocument), quoted)
+        << "U+" << std::hex << unsigned(cp);
     if (cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
-      EXPECT_EQ(quoted, nlohmann::json(text).dump()) << "U+" << std::hex << unsigned(cp);
+      EXPECT_EQ(quoted, written) << "U+" << std::hex << unsigned(cp);
+    } else {
+      EXPECT_EQ(quoted, "\"<" + HexEscape("\\u00", cp) + ">\"")
+          << "U+" << std::hex << unsigned(cp);
     }
   }
 }
